Cloud discovery always acts on what it finds: a setup screen that only wants to show the available nodes also moves the kiosk to the best one. An operator cannot look before choosing, nor see which suggested clouds were ignored.

Let a discovery request carry `"preview": true`. The same discovery then runs, but the kiosk keeps its cloud URL and nothing is stored. `cloud_url` names the cloud that would be chosen, and the answer adds `preview`, `current_cloud_url`, `would_move` and `suggestions` (`url`, `source`, `usable`). The unreachable message must not claim a saved URL. Requests without a preview get today's answers.

`handleCloudDiscover` does two jobs in one call. It finds out which clouds answer, and it moves the kiosk to one of them through the `moved` lambda, which calls `cloud::MoveCloudTo` and then returns `sync.CloudURL()`. Because the lambda runs inside the expression that builds the answer, no path reports a reachable cloud without also moving to it.

That is awkward for a setup screen. Listing nodes with their latency is a question, and a question should not change which cloud the synchroniser talks to. `MoveCloudTo` also saves the URL as `central_url`, so the effect of merely looking outlives the request. The branch where nodes answer additionally calls `cloud::SaveKnownPoPs` on the store.

A second gap sits next to it. The handler gathers suggestions from the body's `cloud_url`, the request header and `candidates`, and keeps only those that pass both `IsTrustedCloudURL` and `MayReceiveCredential`. The others disappear silently. An operator who suggests three clouds and sees the kiosk choose something else gets no hint that two of them were never considered.

I make this an opt-in member of the request body, `preview`. `Decode` already accepts a `std::optional<bool>*` target and leaves it alone when the member is absent or null, so `value_or(false)` gives the present behaviour to a page that does not send it. One small difference remains: today `preview` is an unknown member and is ignored, whereas now a value of the wrong type probably gets the usual 400 for invalid JSON.

An alternative is to let the move happen and undo it with `CloudURLCheckpoint`, as the pairing code does. I reject that because the synchroniser could run a cycle against the temporary cloud in between, and the stored value would change twice. Not moving at all is simpler and leaves no interval to reason about. A separate route is also out, since it would need a new handler declaration and would duplicate the discovery.

The decision therefore belongs in the one place where the move happens. I replace `moved` with `settle`: in a preview it returns the URL without surrounding blanks and trailing slashes, and otherwise it moves the kiosk and returns `sync.CloudURL()` as before. Every path goes through it, including the last one, where a typed cloud is kept for when the network returns. That keeps the preview honest, because it follows the same branches as the real request and differs only at the final step.

`cloud_url` in a preview names the cloud the same request would settle on. Next to it, `current_cloud_url` gives the cloud in use, and `would_move` says whether the two differ. I compare after removing the trailing slash from the current URL, so a slash alone never counts as a move. A preview does not produce the full canonical form, so a suggested URL that differs from the current one only in letter case could still be reported as a move. This is a cosmetic limit of the report and does not affect where the kiosk goes.

For the suggestions I keep a small record of the URL, who named it and whether it is usable. The two existing tests move unchanged into the function that builds the record, and `trusted` is then filled from the records marked usable, in the same order as today. The verdict shown to the operator is the very value the discovery acts on, so the report and the behaviour cannot drift apart. The sources are `operator` for the body's `cloud_url`, `header` and `candidate`.

The three success answers repeat `success`, `cloud_url`, `reachable` and `nodes`, so I build them in one helper and let each branch add what is its own: `latency_ms` and `node` when nodes answer, `latency_ms` for a healthy URL, and `message` when nothing answers. `nlohmann::json` keeps object members sorted by key, so building the object in a different order does not change the text that is sent. A second helper adds the preview members, and it runs only for a preview.

Storage needs a precise statement. `DiscoverNodes` replaces the known-node registry in memory as a side effect, and a preview still does that, because it runs the real discovery. What a preview skips is `SaveKnownPoPs`, so the stored list stays as it was. I think this is the right boundary: the registry records which nodes exist, not which cloud the kiosk uses, and the next ordinary discovery that finds nodes writes it out.

Take a kiosk on cloud A whose discovery ranks node N first with a `latency_ms` of 40, and a body holding only `"preview": true`. Today the member is ignored: the kiosk moves to N, and the answer has N as `cloud_url` with `reachable` true. With the change the ranking and the 40 are the same and `cloud_url` is still N, but the kiosk stays on A. The answer also has `current_cloud_url` A, `would_move` true and, if no header names a cloud, an empty `suggestions` list.

Now take the same kiosk with the network down and a trusted cloud B typed with a trailing slash. Today the kiosk is switched to B and the message says that the URL was saved for automatic connection. In a preview that sentence would be false, so the message says instead that no cloud answered and the kiosk stays on its current one. `cloud_url` is B without the slash, `reachable` is false, `would_move` is true, and `suggestions` holds B as usable with source `operator`. Without `preview`, both the move and the text stay as they are.

The 400 for a typed cloud that may not receive the kiosk's credential remains in force for a preview as well. The real request would be refused, so a preview that answered 200 would promise something that cannot happen. This also means an `operator` entry can be unusable only by failing the other test, `IsTrustedCloudURL`.

Tests should first pin the ordinary request: the same members, values and message as now, with none of the four new ones. For previews they should check that `sync.CloudURL()`, the stored `central_url` and the stored node list are unchanged after each of the three outcomes. They should also check that a mix of usable and unusable candidates appears in request order with the right `usable` flags, and that `would_move` is false when the chosen cloud is already the current one. An explicit `"preview": false` should behave exactly like an absent member.

@@ -1,4 +1,5 @@
-// The kiosk's link with the cloud: pairing by code, the choice of cloud URL or relay node.
+// The kiosk's link with the cloud: pairing by code, the choice of cloud URL or relay node, and a
+// preview of that choice that leaves the kiosk where it is.
 #include "api/json_out.h"
 #include "api/node_env.h"
 #include "api/records_json.h"
@@ -30,6 +31,19 @@
   return cloud::CredentialNodes(cloud::DiscoverNodes(stop, opt));
 }
 
+// A cloud that a discovery request suggests: who named it, and whether the discovery may use it.
+struct Suggestion {
+  std::string url;
+  const char* source;  // "operator" (the body's cloud_url), "header" or "candidate"
+  bool usable;
+};
+
+// Only a cloud the kiosk may follow, and its token may go to, is usable.
+Suggestion Judged(std::string url, const char* source) {
+  const bool usable = cloud::IsTrustedCloudURL(url) && cloud::MayReceiveCredential(url);
+  return {std::move(url), source, usable};
+}
+
 std::string NodeLabel(const cloud::NodeStatus& n) { return n.central ? "API central" : "PoP " + n.name; }
 
 std::string Trimmed(std::string_view s) { return std::string(common::TrimSpace(s)); }
@@ -40,6 +54,27 @@
 }
 
 http::Response NoSyncer() { return JsonError(503, "sincronização com a nuvem indisponível neste agente"); }
+
+// What every discovery answer holds: the cloud settled on, and the ranked nodes (none when no
+// node answered).
+nlohmann::json DiscoveryJSON(const std::string& url, bool reachable, const std::vector<cloud::NodeStatus>& nodes) {
+  nlohmann::json ranked = nlohmann::json::array();
+  for (const auto& n : nodes) ranked.push_back(nlohmann::json(cloud::NodeStatusJSON(n)));
+  return {{"success", true}, {"cloud_url", url}, {"reachable", reachable}, {"nodes", std::move(ranked)}};
+}
+
+// What a preview adds to a discovery answer, whose "cloud_url" then names the cloud the same
+// request would settle on without the preview: the cloud in use, and the verdict on each suggestion.
+void AddPreview(nlohmann::json& answer, const std::string& current, const std::vector<Suggestion>& suggested) {
+  nlohmann::json judged = nlohmann::json::array();
+  for (const auto& s : suggested)
+    judged.push_back(nlohmann::json{{"url", s.url}, {"source", s.source}, {"usable", s.usable}});
+  const bool would_move = answer.at("cloud_url").get<std::string>() != WithoutTrailingSlash(current);
+  answer["preview"] = true;
+  answer["current_cloud_url"] = current;
+  answer["would_move"] = would_move;
+  answer["suggestions"] = std::move(judged);
+}
 
 }  // namespace
 
@@ -119,7 +154,11 @@
 http::Response Server::handleCloudDiscover(http::Request& req) {
   std::string cloud_url;
   std::vector<std::string> candidates;
-  if (auto bad = Decode(req, {{"cloud_url", &cloud_url}, {"candidates", &candidates}})) return *bad;
+  std::optional<bool> preview;
+  if (auto bad = Decode(req, {{"cloud_url", &cloud_url}, {"candidates", &candidates}, {"preview", &preview}}))
+    return *bad;
+  // A preview runs the same discovery, but neither moves the kiosk nor stores anything.
+  const bool only_look = preview.value_or(false);
   if (d_.Syncer == nullptr) return NoSyncer();
   cloud::Syncer& sync = *d_.Syncer;
   const std::string saved = config("central_url");
@@ -131,17 +170,23 @@
                                       "operador nem é uma nuvem oficial em https. O totem continua em {}.",
                                       body_url, sync.client().BaseURL()));
   }
-  std::vector<std::string> suggested;
-  if (!body_url.empty()) suggested.push_back(body_url);
-  if (auto h = Trimmed(req.Header("X-Quillora-Cloud-URL")); !h.empty()) suggested.push_back(h);
-  suggested.insert(suggested.end(), candidates.begin(), candidates.end());
+  std::vector<Suggestion> suggested;
+  if (!body_url.empty()) suggested.push_back(Judged(body_url, "operator"));
+  if (auto h = Trimmed(req.Header("X-Quillora-Cloud-URL")); !h.empty()) suggested.push_back(Judged(h, "header"));
+  for (const auto& c : candidates) suggested.push_back(Judged(c, "candidate"));
   std::vector<std::string> trusted;
   for (const auto& s : suggested)
-    if (cloud::IsTrustedCloudURL(s) && cloud::MayReceiveCredential(s)) trusted.push_back(s);
-  // Every answer names the cloud in the one form the kiosk now uses and stores.
-  auto moved = [&](std::string_view url) {
+    if (s.usable) trusted.push_back(s.url);
+  // Settles on `url` and gives the URL to answer: after a move, in the one form the kiosk now
+  // uses and stores; in a preview, which moves nothing, without blanks and trailing slashes.
+  auto settle = [&](std::string_view url) {
+    if (only_look) return WithoutTrailingSlash(Trimmed(url));
     cloud::MoveCloudTo(sync, url);
     return sync.CloudURL();
+  };
+  auto answered = [&](nlohmann::json answer) {
+    if (only_look) AddPreview(answer, sync.CloudURL(), suggested);
+    return JsonOut(200, answer);
   };
 
   StopWithin limit(req.stop, d_.timing.discovery);
@@ -151,16 +196,13 @@
       if (!cloud::IsNodeURL(t) && !cloud::IsLoopbackURL(t)) extra.push_back(t);
     auto nodes = Discover(limit.token(), cloud::CentralAnchors(extra));
     if (nodes && !nodes->empty()) {
-      cloud::SaveKnownPoPs(*d_.Store);
+      // The discovery refreshed the nodes known in memory; a preview leaves the stored list alone.
+      if (!only_look) cloud::SaveKnownPoPs(*d_.Store);
       const cloud::NodeStatus& best = nodes->front();
-      nlohmann::json ranked = nlohmann::json::array();
-      for (const auto& n : *nodes) ranked.push_back(nlohmann::json(cloud::NodeStatusJSON(n)));
-      return JsonOut(200, {{"success", true},
-                           {"cloud_url", moved(best.url)},
-                           {"latency_ms", best.latency_ms},
-                           {"reachable", true},
-                           {"node", cloud::NodeStatusJSON(best)},
-                           {"nodes", std::move(ranked)}});
+      nlohmann::json answer = DiscoveryJSON(settle(best.url), true, *nodes);
+      answer["latency_ms"] = best.latency_ms;
+      answer["node"] = nlohmann::json(cloud::NodeStatusJSON(best));
+      return answered(std::move(answer));
     }
   }
 
@@ -173,19 +215,16 @@
   std::erase_if(probe, [](const std::string& u) { return !cloud::MayReceiveCredential(u); });
   auto found = cloud::DiscoverCloudURL(limit.token(), probe);
   if (found.found) {
-    return JsonOut(200, {{"success", true},
-                         {"cloud_url", moved(found.url)},
-                         {"latency_ms", std::chrono::duration_cast<std::chrono::milliseconds>(found.latency).count()},
-                         {"reachable", true},
-                         {"nodes", nlohmann::json::array()}});
+    nlohmann::json answer = DiscoveryJSON(settle(found.url), true, {});
+    answer["latency_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(found.latency).count();
+    return answered(std::move(answer));
   }
   // Kept for when the network is back: the synchroniser connects there by itself.
-  if (!body_url.empty() && cloud::IsTrustedCloudURL(body_url)) moved(body_url);
-  return JsonOut(200, {{"success", true},
-                       {"cloud_url", sync.CloudURL()},
-                       {"reachable", false},
-                       {"nodes", nlohmann::json::array()},
-                       {"message", "Nó ainda inacessível; URL salva para conexão automática quando a rede voltar."}});
+  const bool keep = !body_url.empty() && cloud::IsTrustedCloudURL(body_url);
+  nlohmann::json answer = DiscoveryJSON(keep ? settle(body_url) : sync.CloudURL(), false, {});
+  answer["message"] = only_look ? "Nenhuma nuvem respondeu; o totem continua na nuvem atual."
+                                : "Nó ainda inacessível; URL salva para conexão automática quando a rede voltar.";
+  return answered(std::move(answer));
 }
 
 }  // namespace api
